In the subset benchmark, the FreeType and HarfBuzz measurements always open the first font of a file, even when a case names a particular font in a collection. If that font sits further back, the peers silently measure a different font from ours, and the comparison means nothing. The peers should measure the font that the case names. If the collection has no font of that name, leave the whole case out and say so on stderr. Files of one font stay as they are. A collection that FreeType cannot open may end the program at startup.

A Case carries a path and, for a collection, the name of a face. The two peer measurements use only the path. MeasureFreeType constructs FreeTypeFace from of.path alone, and the constructor's index parameter defaults to 0. MeasureHarfBuzz passes a literal 0 to hb_face_create. Both therefore open the first font in the file, whatever of.face says. Our own side probably goes by the name, because ReadTT takes the name of an installed font as its first parameter.

This works only as long as the named font happens to be the first in its collection. Take a collection of three fonts whose family names are "A", "B" and "C", and a case that names "C". Today both peers open index 0 and work on "A". Nothing fails: the benchmark reports times and a byte count for a font that nobody asked about. A wrong number that looks plausible is worse here than a crash, since the whole purpose of the program is to set the results side by side.

I want the index to follow from the name. Writing a number into each case next to the name would be simpler, but the two could then contradict each other, and a different release of the font package could reorder its collection without anyone noticing. A lookup in the file that is actually installed avoids both problems. FreeTypeFace already accepts an index and exposes the FT_Face through Get(), so num_faces and family_name are within reach without a new dependency. The lookup also works in a build without HarfBuzz. HarfBuzz counts the fonts of a collection in the same order, so one index serves both peers.

IndexOfFace returns 0 at once when of.face is null, so a file of one font is not opened an extra time, and its peers get the same index as before. For a collection it starts with a count of 1, because the real count is known only once a face is open, and takes num_faces from each face that it opens. In the example it compares "A", "B" and "C" and returns 2, so hb_face_create receives 2 and so does FreeTypeFace. FreeType may leave family_name null, so such a face is passed over. The comparison widens the name char by char, which is right for ASCII names, and I state that in the comment.

The other edge case is a name that is not in the collection at all. If the same case names "D", the present code still measures "A". With the lookup the result is empty, and main registers none of the case's measurements, ours included, because there is no peer left to compare with on the same file. A missing file is already skipped silently there, which is reasonable for a font that is simply not installed. A file that is present but lacks the font suggests a mistake in the case, so this one gets a line on stderr with the case name and the path.

The measuring functions call the lookup themselves, because their parameters are just the state and the case. They do so before the loop: neither the iterations of MeasureFreeType nor the interval that MeasureHarfBuzz times contains it. main has already filtered out cases without a match, so an empty result there would mean that the file changed during the run. Check ends the program in that event, as it does for the other things that must work.

One side effect deserves a mention. FreeTypeFace ends the program if it cannot open a file, and for collections this can now happen in main, before any benchmark runs and regardless of a filter. I accept that, since a broken collection cannot give a valid comparison anyway. If several fonts in a collection share a family name, the first one is taken.

A check of this should use a collection with at least two family names. Naming the second one should give index 1 and a HarfBuzz byte count that belongs to that font. Naming an absent one should produce the message and no measurements for the case, while the remaining cases still run. A case with a null face should still get index 0.

@@ -12,7 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef ZEB_HAS_HARFBUZZ
@@ -26,9 +29,26 @@
 struct Case {
   const char* name;
   std::string path;
-  const wchar_t* face;  // of a collection; null for a file of one font
+  const wchar_t* face;  // family name in a collection; null for a file of one font
   std::vector<unsigned short> characters;
 };
+
+// The index of the case's font in its file, by which the peers open it; nothing if a collection has
+// no font of that family name. The names of the cases are ASCII, so widening each char is enough.
+std::optional<long> IndexOfFace(const Case& of) {
+  if (of.face == nullptr) return 0L;
+  // The first face that is opened tells how many there are.
+  long count = 1;
+  for (long index = 0; index < count; ++index) {
+    const zebbench::FreeTypeFace face(of.path, index);
+    count = face.Get()->num_faces;
+    const char* const family = face.Get()->family_name;
+    if (family == nullptr) continue;
+    const std::string_view name(family);
+    if (std::wstring(name.begin(), name.end()) == of.face) return index;
+  }
+  return std::nullopt;
+}
 
 // Makes count values spaced by step: Range(0x4E00, 2000, 10) runs from 0x4E00 to 0x9C16, which
 // still fits in an unsigned short.
@@ -93,8 +113,11 @@
 // ---- The peers ----
 
 void MeasureFreeType(benchmark::State& state, const Case& of) {
-  for (auto _ : state) {
-    const zebbench::FreeTypeFace face(of.path);
+  // Looked up before the loop, so that only the opening of the right font is measured.
+  const std::optional<long> index = IndexOfFace(of);
+  Check(index.has_value(), "IndexOfFace");
+  for (auto _ : state) {
+    const zebbench::FreeTypeFace face(of.path, *index);
     benchmark::DoNotOptimize(face.FetchMapAndAdvances());
   }
 }
@@ -143,7 +166,10 @@
   // The file and face are opened once, outside the loop, so only subsetting is measured.
   hb_blob_t* const file = hb_blob_create_from_file_or_fail(of.path.c_str());
   Check(file != nullptr, "hb_blob_create_from_file_or_fail");
-  hb_face_t* const face = hb_face_create(file, 0);
+  // HarfBuzz numbers the fonts of a collection as FreeType does.
+  const std::optional<long> index = IndexOfFace(of);
+  Check(index.has_value(), "IndexOfFace");
+  hb_face_t* const face = hb_face_create(file, static_cast<unsigned>(*index));
   hb_set_t* const dropped = DroppedTables(face);
   unsigned length = 0;
   for (auto _ : state) {
@@ -176,6 +202,11 @@
   for (const Case& of : Cases()) {
     // Cases whose font file is not installed register nothing.
     if (!std::filesystem::exists(of.path)) continue;
+    // Neither do those whose collection lacks the named font: the peers would measure another one.
+    if (!IndexOfFace(of).has_value()) {
+      std::cerr << of.name << ": left out, no font of the wanted name in " << of.path << '\n';
+      continue;
+    }
     Register("subset", of, "ours", MeasureSubset, true);
 #ifdef ZEB_HAS_HARFBUZZ
     Register("subset", of, "harfbuzz", MeasureHarfBuzz, true);
